Loading a CA file repeats itself. The phrase that names the file in its error messages is spelled out separately in each of them. Every certificate block is base64-decoded by two almost identical calls with two identical failure branches. The decoding and the adding of one certificate are also split between a helper and the search loop, though both report failures about the same certificate. Simplify this so that a change to the wording or to how a block is handled is made in one place. Message texts, error codes and which certificates get loaded must stay as they are.

The loading code does a small job with more text than it needs. The words "the CA file " followed by `path` are assembled by hand in `ReadBundle`, twice in `DecodeBlock`, once in `AddCertificates` and once in `TCaBundle::Load`. These messages are what a user sees when a configured CA file is wrong, so they should name the file the same way. Today that holds only because each literal happens to match the others, and a change of wording means finding all of them.

`DecodeBlock` adds a second kind of repetition. It calls `CryptStringToBinaryA` once with a null buffer to learn the size, allocates `der`, and calls it again to fill the buffer. The input, length and flag arguments are the same in both calls, and so are the two `ThrowLastError` lines. The second failure branch is practically unreachable, because it parses the text that has just been parsed successfully. The reader still has to compare the two branches to be sure that they agree.

The size query is unnecessary here because the input already bounds the output. Base64 turns four characters into at most three bytes, and the block also carries its BEGIN and END lines, which decode to nothing. A buffer as long as the block is therefore always large enough. `CryptStringToBinaryA` takes the buffer's capacity through its size argument and writes back the number of bytes produced, so one call gives both the data and its length. I could instead wrap the two calls in a lambda, but that would only hide the double parse.

With a single call, decoding is short enough to sit next to `CertAddEncodedCertificateToStore`. I put both in `AddBlock`, which takes the store, one block and the path. `AddCertificates` is then left with finding blocks and counting them. The DER vector no longer has to travel between functions, so it needs no final `resize`: the add call receives `size` directly. For the file's name I add a small function, `CaFile`, which returns the shared phrase. Passing a prepared phrase down instead would leave `ReadBundle` with two parameters for one file, since it also needs the bare path to open it.

Take a certificate of 900 DER bytes, stored as 1200 base64 characters in lines of 64 with LF endings. The block from BEGIN to END is 1272 characters long. At present the first call sets `size` to 900, the vector gets 900 bytes and the second call fills it. With `AddBlock` the vector has 1272 bytes, `size` goes in as 1272 and comes back as 900, and the store is given the same 900 bytes. The spare room lives only until the function returns.

For the messages, take the path `C:\ca.pem` and a block whose body is not base64. Both versions begin the error with "a certificate of the CA file C:\ca.pem is not base64", followed by the system's reason. The thrown code still comes from the decode call that failed, because `ThrowLastError` follows it directly. As now, the message string is built before the last error is read, so that ordering is no different.

One corner deserves a thought: a block with nothing between its markers. If the decoder accepts it with a size of zero, the present code hands the store an empty vector's pointer, probably null, while `AddBlock` hands it a valid pointer with length zero. A zero-length encoding is no certificate, so the add should fail either way, probably with the same code, but that is worth checking on Windows and on Wine. The search loop itself I leave alone, including where it resumes after a block, because moving that point could change which blocks are tried.

`TCaBundle::Load` keeps its signature, so the session that loads `settings_.caFile` is unaffected. Tests should pin down the full text for a missing file, for a bad base64 body, for valid base64 that is no certificate, and for a file without certificates, where the code is `CRYPT_E_NOT_FOUND`. A bundle with two valid certificates should still load, which exercises the larger buffer and the length passed to the store.

@@ -16,30 +16,35 @@
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 constexpr DWORD kMaxBundle = 4 * 1024 * 1024;
 
+// The bundle at `path` as the error messages name it.
+std::string CaFile(const std::string& path) {
+  return "the CA file " + path;
+}
+
 std::string ReadBundle(const std::string& path) {
   const TFileHandle file(CreateFileW(AbsoluteWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                      nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) ThrowLastError("cannot open the CA file " + path);
+  if (!file) ThrowLastError("cannot open " + CaFile(path));
   std::string text(kMaxBundle, '\0');
   DWORD read = 0;
   if (!ReadFile(file.Get(), text.data(), kMaxBundle, &read, nullptr))
-    ThrowLastError("cannot read the CA file " + path);
+    ThrowLastError("cannot read " + CaFile(path));
   text.resize(read);
   return text;
 }
 
-std::vector<BYTE> DecodeBlock(std::string_view block, const std::string& path) {
-  DWORD size = 0;
+// Adds the certificate of one BEGIN/END CERTIFICATE block to `store`.
+void AddBlock(HCERTSTORE store, std::string_view block, const std::string& path) {
   const auto length = static_cast<DWORD>(block.size());
-  if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                            nullptr, nullptr))
-    ThrowLastError("a certificate of the CA file " + path + " is not base64");
-  std::vector<BYTE> der(size);
+  // Base64 decodes to fewer bytes than it has characters, so the block's length is room enough.
+  std::vector<BYTE> der(length);
+  DWORD size = length;
   if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
                             nullptr, nullptr))
-    ThrowLastError("a certificate of the CA file " + path + " is not base64");
-  der.resize(size);
-  return der;
+    ThrowLastError("a certificate of " + CaFile(path) + " is not base64");
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    ThrowLastError("a certificate of " + CaFile(path) + " cannot be read");
 }
 
 // Adds each BEGIN/END CERTIFICATE block; other PEM blocks and text between them are skipped.
@@ -49,11 +54,7 @@
        begin = text.find(kBegin, begin + kBegin.size())) {
     const std::size_t end = text.find(kEnd, begin);
     if (end == std::string_view::npos) break;
-    const std::vector<BYTE> der = DecodeBlock(text.substr(begin, end + kEnd.size() - begin), path);
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                          static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-      ThrowLastError("a certificate of the CA file " + path + " cannot be read");
+    AddBlock(store, text.substr(begin, end + kEnd.size() - begin), path);
     ++added;
   }
   return added;
@@ -93,7 +94,7 @@
   TCertStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!store.Get()) ThrowLastError("cannot make a certificate store for " + path);
   if (AddCertificates(store.Get(), ReadBundle(path), path) == 0)
-    throw TWin32Error("the CA file " + path + " holds no certificate", CRYPT_E_NOT_FOUND);
+    throw TWin32Error(CaFile(path) + " holds no certificate", CRYPT_E_NOT_FOUND);
   return TCaBundle(std::move(store));
 }
 
